The animation curve tests leave much of what game code calls directly unchecked. Nothing exercises `Constant`, `Length`, `Empty` or a direct call to `SortKeys`. `EaseInOut` and `Linear` are only tried on curves that start at time 0 with value 0, and wrapping is only tried within one span of the keys, with no `PingPong` before the first key. A mistake in any of these would go unnoticed until an animation looked wrong. Please cover these cases, including keys that share a time, with expected values a reader can work out by hand.

`AnimationCurve` promises more than `Evaluate`. Its header declares `EaseInOut`, `Linear` and `Constant` to build curves, `Empty` and `Length` to inspect them, and `SortKeys` to put keys in time order. The opening comment of the tests speaks only of Hermite segments, wrap modes and degenerate cases, so the code-facing half of the class is not even named as a subject. I want those promises pinned down with numbers a reader can check, without touching the program itself.

The degenerate case is the cheapest place to start. The test there already has a curve without keys and a curve with one key at time 0.5 and value 7, but the lines around its end only call `Evaluate`. The header says `Length` is 0 for fewer than two keys. A `Length` that returned the last key's time would give 0.5 for the single key, and the present checks would accept it. With the new ones, 0.5 fails against the expected 0. `Empty` is the call that separates the two curves, so I check it on both.

For the helpers, the arguments matter more than the number of samples. A curve that starts at 0 with value 0 hides swapped parameters, a forgotten start time and a wrong slope, because many of those mistakes give the same numbers. So I pick arguments that tell them apart: `EaseInOut(1, 2, 3, 6)`, `Linear(1, 4, 3, 0)` and `Constant(2, 5, 7)`. The last one takes both times before the value, which is a different order from the other two and therefore easy to get wrong.

The expected values follow from the Hermite form. On the ease curve, time 1.5 is a quarter of the way through a two-second span. With flat tangents the blend there is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the value rises by 4, so the result is 2 + 0.625 = 2.625. On the falling line the slope is -2, so time 1.5 gives 3. If `Linear` left its tangents at zero, the same time would give 4 - 0.625 = 3.375, which the new check rejects.

Each helper is also sampled before its first time and after its last one. The header initialises both wrap modes to `Clamp`, so a time outside the range should give the value at the nearer end. For `Constant` that means 7 everywhere, inside and outside the range. I use a tolerance of 1e-5 for these samples, since the cubic may round, while the two `Length` checks are exact because 3 - 1 has an exact float result.

The wrap test ends with `Loop` before the first key while the end mode is still `PingPong`, and its comment explains that 1.5 rather than 0.5 proves the start mode is used. The mirrored arrangement is missing there. With `PingPong` in front and `Loop` behind, time -0.5 should give 0.5, and a curve that consulted the end mode would give 1.5. Together the two arrangements show that the start mode decides whichever mode it is.

Times well past the end are worth a sample too. The value equals the wrapped time on this curve, whose span is two seconds. Time 6.5 is three whole spans plus 0.5, so `Loop` should give 0.5. A wrap that subtracted the span only once would be left with 4.5, which is still outside the keys. For `PingPong`, time 4.5 is past one forward and one backward pass, so it should also give 0.5. Reflecting only once at the end would give 4 - 4.5 = -0.5 instead.

`SortKeys` deserves a test of its own, because the header makes a specific promise: keys at the same time keep their order, which forms a step. I build a curve with keys at times 2, 1, 1 and 0, where the two keys at time 1 hold 3 and then 4. The constructor only moves the vector in, so the first key still has time 2 until `SortKeys` runs. Afterwards the values should read 1, 3, 4, 5.

I also evaluate on both sides of that step, so the test says why the order matters. Halfway from 1 to 3 is 2 at time 0.5, and halfway from 4 to 5 is 4.5 at time 1.5. Had the sort swapped the equal keys, those samples would become 2.5 and 4. I do not sample exactly at time 1, since the header does not spell out which of the two keys answers there, and a test should not settle that by accident.

I could have extended the existing loops with more samples instead, but a failing helper would then be reported under a test about something else. Separate tests for the helpers and for sorting keep the failure names useful, while the `Length` and wrap checks fit where their curves already exist. The expectations rest on the header's comments and the Hermite arithmetic; I infer that the implementation honours them, so a failure would probably point at a real defect rather than at the test.

@@ -1,4 +1,5 @@
-// Curve evaluation: the Hermite segments, wrap modes and the degenerate cases.
+// Curve evaluation: the Hermite segments, wrap modes and the degenerate cases. Also the helpers that
+// build, measure and sort a curve in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
   AnimationCurve one({Keyframe(0.5f, 7)});
   EXPECT_EQ(one.Evaluate(-3), 7);
   EXPECT_EQ(one.Evaluate(9), 7);
+  // One key spans no time, wherever it lies, so its length is 0 just as without keys. Empty is what
+  // tells the two curves apart.
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_FALSE(one.Empty());
+  EXPECT_EQ(one.Length(), 0);
 }
 
 TEST(AnimationCurve, FlatTangentsGiveTheSmoothS) {
@@ -34,6 +41,28 @@
        {Case{0, 0}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.84375f}, Case{1, 1}}) {
     EXPECT_NEAR(s.Evaluate(c.t), c.expected, 1e-6f) << c.t;
   }
+}
+
+TEST(AnimationCurve, HelpersHonourTheirTimesAndValues) {
+  struct Case {
+    float t, expected;
+  };
+  // No curve here starts at time 0 or value 0, so a swapped argument or a forgotten start shows up.
+  // Time 1.5 is a quarter of the way through the S: 2 + 4 * 0.15625 = 2.625.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_EQ(ease.Length(), 2);
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{1.5f, 2.625f}, Case{2, 4}, Case{3, 6}, Case{4, 6}}) {
+    EXPECT_NEAR(ease.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  }
+  // A falling line of slope -2. With flat tangents it would give 3.375 at 1.5 instead of 3.
+  const AnimationCurve line = AnimationCurve::Linear(1, 4, 3, 0);
+  EXPECT_EQ(line.Length(), 2);
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{1.5f, 3}, Case{2.5f, 1}, Case{3, 0}, Case{4, 0}}) {
+    EXPECT_NEAR(line.Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  }
+  // Constant takes both times first and the value last.
+  const AnimationCurve constant = AnimationCurve::Constant(2, 5, 7);
+  for (float t : {0.0f, 2.0f, 3.0f, 5.0f, 9.0f}) EXPECT_NEAR(constant.Evaluate(t), 7, 1e-5f) << t;
 }
 
 TEST(AnimationCurve, TangentsAreScaledByTheKeyInterval) {
@@ -67,6 +96,15 @@
   // The end mode is still PingPong here, which would give 0.5. Getting 1.5 shows that times before
   // the first key follow the start mode alone.
   EXPECT_NEAR(c.Evaluate(-0.5f), 1.5f, 1e-5f);
+  // The same with the modes exchanged: the end mode Loop would give 1.5 here.
+  c.preWrapMode = WrapMode::PingPong;
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(-0.5f), 0.5f, 1e-5f);
+  // Far past the end the wrap covers every span in between: 6.5 is three spans and 0.5.
+  EXPECT_NEAR(c.Evaluate(6.5f), 0.5f, 1e-5f);
+  // One pass forwards and one backwards take 4 seconds, so 4.5 is 0.5 into the next forward pass.
+  c.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(c.Evaluate(4.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -118,6 +156,24 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
 }
 
+TEST(AnimationCurve, SortKeysKeepsTheOrderOfEqualTimes) {
+  // A curve built in code keeps its keys as given until SortKeys is called.
+  AnimationCurve curve({Keyframe(2, 5), Keyframe(1, 3), Keyframe(1, 4), Keyframe(0, 1)});
+  EXPECT_EQ(curve.keys[0].time, 2);
+  curve.SortKeys();
+  ASSERT_EQ(curve.keys.size(), 4u);
+  const float times[] = {0, 1, 1, 2};
+  const float values[] = {1, 3, 4, 5};
+  for (size_t i = 0; i < curve.keys.size(); ++i) {
+    EXPECT_EQ(curve.keys[i].time, times[i]) << i;
+    EXPECT_EQ(curve.keys[i].value, values[i]) << i;
+  }
+  // The two keys at time 1 form a step: the curve rises from 1 to 3 before it and from 4 to 5 after
+  // it. Had the sort swapped them, these samples would be 2.5 and 4.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
+}
+
 TEST(Gradient, BlendsAndHoldsKeys) {
   Gradient g;
   g.colorKeys = {GradientColorKey(Color(1, 0, 0), 0), GradientColorKey(Color(0, 0, 1), 1)};
